A save into the file itself should not fail because a signal arrives at the wrong moment. Reading and writing the bytes already carry on after an interruption. The other steps do not: changing the mode, claiming room, cutting the file to length and syncing it all treat an interruption as a real failure. The save is then given up although nothing is wrong with the file or the disk. Worse, an interruption while the old content is being put back can leave extra bytes at the end. Interrupted steps should simply be carried through, and genuine errors must still be reported as today.

The save in place already treats a signal as harmless in two spots. `ReadUpTo` repeats `pread` and `WriteAll` repeats `pwrite` when the call fails with `EINTR`. Every other system call in `WriteLockedFile` is made once, and its result is taken as final. `fallocate`, `ftruncate`, `fsync` and `fchmod` are all documented as able to fail with `EINTR`, so the rule that holds for moving bytes is missing for the steps around it.

The cause is plain in the conditions. The claim accepts `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as signs that the file system cannot claim room, and any other errno ends the save, including `EINTR`. The mode change forgives only `EPERM`. The cut and the sync forgive nothing. How often this happens depends on the file system and on whether the program has handlers installed without `SA_RESTART`, which I would still have to check. The existing retry loops show that interruption is expected here, though.

Take an old file of 5000 bytes and new data of 8000 bytes, with a signal arriving during `fallocate`. Under the present lines the call returns -1 with `EINTR`, `failure.error` becomes `EINTR`, the claimed room is released and the save is refused. The file is intact, but the user is told of a failure that trying again would probably cure. With the retry, the claim is made again, the 8000 bytes are written and `error` stays 0.

The restore path is the more serious case. Take the same sizes on a file system that cannot claim room, and let the write stop with `ENOSPC` after 6000 bytes. `changed` is then 5000, so the old 5000 bytes go back over the start, and `ftruncate` has to bring the length back from 6000 to 5000. If a signal interrupts that `ftruncate`, the file keeps 1000 bytes of the new text after the complete old text, the `fsync` behind the `||` is skipped, and `restoreError` is `EINTR`. With the retry, the file ends at 5000 bytes, it is synced, and only the true `ENOSPC` is reported.

An interrupted `fsync` after a successful cut is also costly. At that point the file holds exactly the new content, yet the present lines set `failure.error` and write the old bytes back over it. That discards a finished save for no reason and starts a second round of writing, in which another signal can do further harm.

I considered adding a loop beside each call, in the style of the two existing ones. That would mean the same loop many times over, and the restore condition would have to be taken apart to hold them. A small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`, states the rule once. `pread` and `pwrite` can go through it too, so that all calls follow one rule and the two hand-written `continue` lines go away. It returns whatever type the call returns, so it serves both the `ssize_t` and the `int` results.

Another option is to add `EINTR` to the errno values that the claim forgives. That would be a smaller change, but it would give up what the claim is for: on a full disk the save would only learn of the lack of space in the middle of overwriting the file. It would also do nothing for the cut, the sync or the restore. Repeating the claim keeps the order of the steps and their guarantees.

Truncating and syncing each happen in more than one place, so I give them short local helpers, `Resize` and `Sync`, and the claim gets `Claim`, which also holds the three forgiven errno values. They live in the unnamed namespace, so no declaration has to change elsewhere. `Claim` returns true both when room was claimed and when the file system cannot claim any, which is exactly when the present condition lets the save go on.

Repeating these calls is safe because each one asks for a state rather than a step. Truncating twice to the same length, setting the same mode twice, or claiming the same range twice gives the same result as doing it once. `FALLOC_FL_KEEP_SIZE` stays, so a repeated claim still does not move the end. For `fsync` it matters that only `EINTR` is repeated: an `EIO` must be reported the first time, since a second `fsync` could succeed without the data being safe. The helper returns at once on any errno other than `EINTR`.

There is a price. A handled signal no longer stops a save at these steps, and a timer that fires very quickly could make a long claim start over several times. I accept that, because reading and writing already behave this way, and a save abandoned halfway is the worse outcome. I also wrap `fstat`. An interruption there is unlikely, but the present condition would silently skip dropping the special mode bits, and covering it costs nothing.

The callers need no change. `FileWrite.cpp` uses `WriteAll` for its temporary file and `WriteLockedFile` for the open file, and both keep their signatures and their meaning. `WriteAll` still advances by the count actually written, still adds it to `done`, and still turns a zero result into `EIO`. The one difference a caller can notice is that `error` and `restoreError` no longer carry `EINTR` from these steps. The `fsync` that `FileWrite.cpp` makes on its temporary file is its own and is left alone.

A test should pin down that an interruption at the claim, the cut or the sync ends with the new content, the new length and `error` equal to 0. It should also cover an interruption of the truncation during a restore, where the old length must come back and `restoreError` must be 0. Hitting one exact call with a real signal is unreliable, so replacing the system calls with versions that fail once with `EINTR` is probably the steadier way. A counterpart in which `fsync` fails with `EIO` should check that it is still reported after a single attempt.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A signal
+// says nothing about the file, so it must not end a save, and still less the
+// putting back of the old bytes. Any other error is the caller's at once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads the file from its start to its end, whatever size it had when it
 // was opened; false with EFBIG beyond limit bytes.
 bool ReadUpTo(int fd, std::vector<unsigned char>& bytes, size_t limit) {
     bytes.clear();
     unsigned char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size())); });
         if (n < 0) return false;
         if (n == 0) return true;
         if (bytes.size() + static_cast<size_t>(n) > limit) {
@@ -33,6 +44,25 @@
     }
 }
 
+// Claims room for size bytes without moving the file's end. Also true where
+// the file system cannot claim room; otherwise false with errno.
+bool Claim(int fd, int64_t size) {
+    const int result = Uninterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Moves the file's end, which also releases room claimed beyond it.
+bool Resize(int fd, int64_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Only an interrupted sync is made again: after a real error a second one
+// could succeed without the bytes being on the disk.
+bool Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 int ErrnoOrEio() { return errno ? errno : EIO; }
 
 }  // namespace
@@ -41,8 +71,8 @@
 
 bool WriteAll(int fd, const unsigned char* data, int64_t size, int64_t offset, int64_t* done) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset)); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -70,8 +100,8 @@
     // may change its mode; another user's write has the system clear
     // what it must.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 07000) != 0 && ::fchmod(fd, st.st_mode & 0777) != 0 &&
-        errno != EPERM) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && (st.st_mode & 07000) != 0 &&
+        Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 0777); }) != 0 && errno != EPERM) {
         failure.error = ErrnoOrEio();
         return failure;
     }
@@ -79,10 +109,9 @@
     // the file stays as it was, and a save killed before its write leaves no
     // padding behind. Where the file system cannot claim room, the write
     // itself finds out.
-    if (size > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+    if (size > oldSize && !Claim(fd, size)) {
         failure.error = ErrnoOrEio();
-        [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+        [[maybe_unused]] const bool released = Resize(fd, oldSize);
         return failure;
     }
     Step("claimed");
@@ -90,16 +119,16 @@
     const bool wrote = WriteAll(fd, data, size, 0, &written);
     if (!wrote) failure.error = ErrnoOrEio();
     Step("written");
-    const bool cut = wrote && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool cut = wrote && Resize(fd, size);
     if (wrote && !cut) failure.error = ErrnoOrEio();
     Step("cut");
-    if (cut && ::fsync(fd) != 0) failure.error = ErrnoOrEio();
+    if (cut && !Sync(fd)) failure.error = ErrnoOrEio();
     if (failure.error) {
         // What this save read, where it changed it: the bytes its write
         // reached, and once the file was cut, the tail cut off as well.
         const int64_t changed = cut ? oldSize : std::min<int64_t>(written, oldSize);
         errno = 0;
-        if (!WriteAll(fd, old.data(), changed, 0) || ::ftruncate(fd, oldSize) != 0 || ::fsync(fd) != 0)
+        if (!WriteAll(fd, old.data(), changed, 0) || !Resize(fd, oldSize) || !Sync(fd))
             failure.restoreError = ErrnoOrEio();
     }
     return failure;
